The users file tests handle every expected error by hand: keep the pointer, assert that it is not null, look at the code or the chain text, then clear it. The sequence is copied into each test that expects a refusal and hides what is being checked. The copies also differ: the empty-password case accepts any error, although the header promises `OSTREL_ERR_BAD_ARGUMENTS`. Please remove the repetition so that each expected failure reads as its check. Pin that code for the empty password too. No existing check may be lost, though a test may run on after a missing error.

The tests that expect a call to fail all follow the same routine. They store the returned `ostrel_error *` in `err`, use `ASSERT_NE(err, nullptr)` to make the pointer safe to read, look at `err->apr_err` or at `ostrel_test::chain_text(err)`, and finally call `ostrel_error_clear(err)`. Only the middle step says anything about the users file. The other steps exist because an error chain lives outside every pool and belongs to the caller until it is cleared.

The repetition has already let the copies drift apart. In the bad-names test, the loop over invalid names checks for `OSTREL_ERR_BAD_ARGUMENTS`, but the empty-password case right after it only checks that some error came back. The header gives the same code for an invalid name and for an empty password, so the second check is weaker than it should be. In the short checks most of the lines are pointer handling, which makes such a difference easy to overlook.

What the tests need from an error is two plain values: the code of the outermost link and the text of the chain. I therefore want a small `Failure` struct with `code` and `text`, and a function `take_failure` that fills it from the error and clears the error in the same place. Since `chain_text` builds its own `std::string`, the text remains valid after the chain is gone. The tests then hold ordinary values and have nothing left to release.

The null case needs care, because it is the one that `ASSERT_NE` covers today. `take_failure` skips a null pointer and returns a `Failure` with code 0 and empty text. Code 0 equals neither `OSTREL_ERR_BAD_ARGUMENTS` nor `OSTREL_ERR_BAD_CONFIG_FILE`, and an empty string contains none of the expected messages. A call that wrongly succeeds therefore still fails the test through the check that follows, and no separate null assertion is needed. This holds only while each use compares the code with a real error code or looks for a message that must be present, so the comment on the function should state what a success yields.

Take `set_password("a:b", "pw")` as an example. When it is refused as the header promises, the present lines read 200004 from `err->apr_err`, and the new line compares the same 200004 from `code`. If the name were accepted by mistake, `err` would be null and `ASSERT_NE` would end the test at that name. With the new line, `EXPECT_EQ` compares 0 with 200004, records the failure under the `SCOPED_TRACE` for that name, and the loop goes on to the remaining names.

That is a small difference in how a failing test behaves: it no longer stops at the first missing error. I consider it an improvement, since one run can then show every name or malformed text that was wrongly accepted. It is also safe, because nothing after the check dereferences a pointer any more. In the empty-password case, `has_user("alice")` is now also checked when the refusal itself is missing, and that is useful to know in the same run.

The malformed-file test is the only one that needs both values, so there I bind them with `const auto [code, message]`. The file relies on `std::filesystem` and the header on `std::string_view`, so C++17 is already required. Keeping the name `message` leaves the following checks as they are. For the text `"alice\n"`, the code is still compared with 124002 and the chain text is still searched for `line 1: expected 'NAME:HASH'`. The checks that neither `plaintext` nor the hash field appears would pass on an empty text, but an empty text has already failed the code check and the message checks by then.

The missing-file test and the failed-save test check only the text, and I keep it that way. The header does not say which code a failed read or a failed rename carries, so pinning one would be a guess. Both tests take `.text`, search it for the same words as before, and now print the text when the search fails, as the malformed-file test already does.

I considered a helper that takes the expected code and makes the assertions itself. It would report failures at a line inside the helper instead of at the test's line, and it would not suit the two tests that know only a message. A `unique_ptr` with a deleter would remove the clearing but would keep the null assertion in every test. Returning values leaves each assertion in the test that makes it, so the reported line remains the useful one.

These are the tests themselves, so no further test is needed. What must hold afterwards is that each refusal is still checked for at least what it was checked for before, with the empty password now also held to `OSTREL_ERR_BAD_ARGUMENTS`. The helper belongs next to the fixture rather than in the shared support header, because only these tests need it for this purpose. It uses `apr_status_t`, the type in which an error link stores its code, so the comparisons keep the types they have today.

@@ -21,6 +21,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the tests check in an error: the code of its outermost link and the text of the whole chain.
+struct Failure {
+  apr_status_t code = 0;
+  std::string text;
+};
+
+// Takes over ERR, the result of a call that must fail, and clears it. If the call succeeded, the
+// code is 0 and the text is empty, so comparing with an error code or looking for a message fails.
+Failure take_failure(ostrel_error *err) {
+  Failure failure;
+  if (err) {
+    failure.code = err->apr_err;
+    failure.text = ostrel_test::chain_text(err);
+    ostrel_error_clear(err);
+  }
+  return failure;
 }
 
 class UsersFileTest : public ::testing::Test {
@@ -106,10 +124,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the operator's mode stays
 
   // bob was removed before the reload, so removing him again is refused as an unknown user.
-  ostrel_error *err = again.remove("bob");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_ARGUMENTS);
-  ostrel_error_clear(err);
+  EXPECT_EQ(take_failure(again.remove("bob")).code, OSTREL_ERR_BAD_ARGUMENTS);
 }
 
 TEST_F(UsersFileTest, BadNamesAndEmptyPasswordsAreRefused) {
@@ -117,14 +132,9 @@
   // The same object is reused for every name, because a refused call must add nothing.
   for (const char *name : {"", "a:b", "a b", "@g", "*", "a,b", "tab\t"}) {
     SCOPED_TRACE(name);
-    ostrel_error *err = users.set_password(name, "pw");
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_ARGUMENTS);
-    ostrel_error_clear(err);
-  }
-  ostrel_error *err = users.set_password("alice", "");
-  ASSERT_NE(err, nullptr);
-  ostrel_error_clear(err);
+    EXPECT_EQ(take_failure(users.set_password(name, "pw")).code, OSTREL_ERR_BAD_ARGUMENTS);
+  }
+  EXPECT_EQ(take_failure(users.set_password("alice", "")).code, OSTREL_ERR_BAD_ARGUMENTS);
   // A refused empty password must not add the user either.
   EXPECT_FALSE(users.has_user("alice"));
 }
@@ -147,17 +157,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     UsersFile users;
-    ostrel_error *err = UsersFile::parse(c.text, "/srv/users", &users);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->apr_err, OSTREL_ERR_BAD_CONFIG_FILE);
-    std::string message = ostrel_test::chain_text(err);
+    const auto [code, message] = take_failure(UsersFile::parse(c.text, "/srv/users", &users));
+    EXPECT_EQ(code, OSTREL_ERR_BAD_CONFIG_FILE);
     EXPECT_NE(message.find("users file '/srv/users'"), std::string::npos) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // Neither the bad hash text of one case nor the last field of the valid hash may appear
     // anywhere in the error chain.
     EXPECT_EQ(message.find("plaintext"), std::string::npos) << message;
     EXPECT_EQ(message.find("aGFzaGhhc2hoYXNo"), std::string::npos) << message;
-    ostrel_error_clear(err);
   }
 }
 
@@ -167,10 +174,8 @@
   // With missing_ok, the absent file loads as an empty list, so every login fails.
   EXPECT_EQ(UsersFile::load(path.c_str(), true, &users), nullptr);
   EXPECT_FALSE(users.verify("alice", "x"));
-  ostrel_error *err = UsersFile::load(path.c_str(), false, &users);
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(ostrel_test::chain_text(err).find("Can't read users file"), std::string::npos);
-  ostrel_error_clear(err);
+  const std::string message = take_failure(UsersFile::load(path.c_str(), false, &users)).text;
+  EXPECT_NE(message.find("Can't read users file"), std::string::npos) << message;
 }
 
 TEST_F(UsersFileTest, AFailedSaveLeavesNothingBehind) {
@@ -181,11 +186,8 @@
   std::ofstream(path + "/keep") << "x";
   UsersFile users;
   ASSERT_EQ(users.set_password("alice", "one"), nullptr);
-  ostrel_error *err = users.save(path.c_str());
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(ostrel_test::chain_text(err).find("Can't replace users file '" + path + "'"),
-            std::string::npos);
-  ostrel_error_clear(err);
+  const std::string message = take_failure(users.save(path.c_str())).text;
+  EXPECT_NE(message.find("Can't replace users file '" + path + "'"), std::string::npos) << message;
   // Only the users directory may remain, so no temporary file from the failed save may be left
   // beside it.
   int entries = 0;
